When a formula is too long, the reader is told of an earlier fault only if the text beyond the limit could not cure it. A closed group that is empty or weighs 0 is just as final, yet it is still reported as too long. Report that group's own fault instead, if a byte that fits follows the fault and no separator comes beyond the limit.

For a text that is too long, decides_the_whole says whether the failure found in the part that fits is also the one the whole text would fail at. For zero_weight it accepts only element_rounded and element_missing, and empty_terms falls to the default, which returns false. A group that is empty or weighs 0 is therefore treated as something the rest might repair, and the account keeps saying too_long. The reader then shortens the formula only to meet the real fault afterwards.

The rest cannot repair such a group. The evaluator reports an opener without a closer as unclosed_bracket, so it very probably reads a group's contents only after finding the closer. I still have to check that order in the evaluator. If it holds, a fault in the contents means the closer is already in the part. A water part or the whole formula is different, because later bytes can still give it terms or weight. That is why I do not accept empty_terms or zero_weight outright: empty_terms counts only when starts_in is group_contents, and zero_weight gains only ZeroWeightKind::group.

Take "H()" followed by 600 letters H. The part fails with empty_terms and starts_in group_contents; today the function returns false and the code stays "too_long", while the new case returns true and the code becomes "empty_terms". With "H(H0)" and the same tail, f.zero is group, so the result goes from false to true and the code from "too_long" to "zero_weight". A group holding only a coefficient, such as "(2)", follows the same path as the empty one.

The list rows and the page's JSON both take their code from failure_code, so they will probably show the more precise code for these texts. Both codes already exist, so no face needs a new one. Tests should pin the two examples above, and also a long text whose water part holds only a coefficient where the part ends, which must stay too_long. The comment above the function needs to state the distinction between groups and open-ended levels.

@@ -168,6 +168,10 @@
 // one the whole text would fail at: one decided by the bytes up to it,
 // with a byte of the part after it, where the rest of the text brings no
 // separator (which would cut the levels elsewhere) and no closer needed.
+// A group that is empty or weighs 0 is such a failure: its contents are
+// read only once its closer is found, so the group stands whole in the
+// part, and nothing after it gives it a term or a weight. A water part or
+// the whole formula is not: the rest may still add terms to it.
 bool decides_the_whole(const Account& part, std::string_view rest) {
     if (!part.failed || part.failure.not_a_number) return false;
     const AccountFailure& f = part.failure;
@@ -182,8 +186,13 @@
     case FormulaFailure::unknown_symbol:
     case FormulaFailure::bad_char:
         return true;
+    case FormulaFailure::empty_terms:
+        // "()" or "(2)"; a coefficient that begins a water part or the
+        // whole formula may have its terms in the rest.
+        return f.starts_in == LevelKind::group_contents;
     case FormulaFailure::zero_weight:
-        return f.zero == ZeroWeightKind::element_rounded || f.zero == ZeroWeightKind::element_missing;
+        return f.zero == ZeroWeightKind::element_rounded || f.zero == ZeroWeightKind::element_missing ||
+               f.zero == ZeroWeightKind::group;
     default:
         return false;
     }
